The sample room pictures do not always show what their records say. A photo described as "The front of" a room is drawn with the same chair backs and floor as a photo described as "Rows of seats in" a room, so only the shade of the wall tells two photos of one room apart. Anyone checking which photo the app displays, or whether its alternative text fits, can hardly judge by looking. Pictures described as the front of a room should look like one. The room records and the other pictures should stay as they are.

The writer produces two things that are meant to agree: a JSON record whose images may carry an `altText`, and one PNG per photo id. The alternative text is composed in the `switch` over the room forms, while the picture is drawn by `roomPicture`, which receives nothing but the id. It therefore cannot know that one photo is announced as "The front of " the room and another as "Rows of seats in " it.

What `roomPicture` draws today is a 64 by 40 image with a floor below row 28, brown chair backs wherever `x % 16 < 3` and `y > 12`, and wall elsewhere. The id only shifts the wall colour in five steps of `0x0a0a0a`. That is a fair drawing of seats, but it contradicts the text for the front view. It matters most in the second form, where a room has two photos with versions 3 and 2 and the client probably has to choose between them by version. Two nearly identical images make a wrong choice easy to miss.

Take a room of that form whose photos get the ids 1001 and 1002. Their walls are `0xcec5ba` and `0xc4bbb0`, a difference of ten per colour channel, and every other pixel is equal. The second one is the front view, yet its pixel (16, 20) is `0x5d4037`, a chair back, and its pixel (20, 12) is plain wall. Nothing in it looks like the front of a room.

The missing piece is a statement of what each photo shows, kept next to its id. I introduce a small enum `PhotoView` with `Seats` and `Front`, and a `RoomPhoto` that pairs it with the id. The `pictures` list then holds `RoomPhoto` values instead of plain integers, and both the record and the drawing read from the same value. Deriving the view from the id, for instance by its remainder modulo six, would need no new type, but it would tie the meaning to the numbering and break as soon as a form takes one more id.

For the same reason the two alternative texts move into `photoAltText`, which picks the wording from the view. If the string stayed in the `switch` beside a separately chosen view, the two could drift apart again. The texts themselves stay letter for letter the same, because clients of the sample may look for them. Two photos deliberately have no alternative text, namely the version 3 photo of the second form and the photo in the later tab of the third form. They keep the empty argument, since a record without `altText` is a case worth having in the sample. Both are given the `Seats` view, which is what they show now.

The front view needs shapes that still read at this size and cannot be confused with chairs. I draw a dark green board in a light frame on the wall, covering columns 8 to 39 and rows 6 to 19, and a lectern to its right in columns 46 to 55 and rows 18 to 32. The lectern test has to come before the floor test, because the lectern stands a little into the floor; in the other order its lowest rows would be hidden. The chair back test is reached only in the seats view, because the front branch always returns.

With this, photo 1002 has the board colour `0x2e5e4e` at (20, 12) and its wall colour `0xc4bbb0` at (16, 20), where the chair back used to be. At (50, 30) it shows the lectern, `0x5d4037`, instead of the floor. Photo 1001 takes the same path through the conditions as before, so each of its pixels is unchanged, and since `encodePng` gives the same bytes for the same picture, its file is unchanged too.

The ids must not move either, because they name the files and appear in the records. The braced list evaluates its elements from left to right, so the two photos of the second form still take their ids in the same order, and the plan still takes the one after them. The file names, versions and types passed to `image` also stay put, and so does the cycle of four forms. The only output that differs is the PNG of a photo with the front view.

I considered varying the drawing further, by seat count or by lecture hall and seminar room, but no text in the records claims anything about that, so it would add shapes without removing a contradiction. The comment at the top that describes the files should mention the two views, because it is where someone looks up what the pictures are.

A test should pin the agreement between text and picture: for a record with "The front of " in an `altText`, the PNG of that id decodes to 64 by 40 pixels and has the board colour at (20, 12), while a photo with "Rows of seats in " has a chair back at (16, 20). It is also worth checking that the records keep their ids and texts. Any existing check that compares the exact bytes of a front view picture would need a new expectation; I think that is unlikely for generated images, but it still has to be checked.

@@ -3,7 +3,8 @@
 // service, served by the dev server's stub at "/roominfo?path=/v2/rooms/<key>&lang=en" and
 // "/roominfo?path=/v2/files/<id>":
 //   roominfo/rooms/<key>.json   {"tabs": [{"title", "attachments": {"images": [...]}}]}
-//   roominfo/files/<id>.png     a small generated picture
+//   roominfo/files/<id>.png     a small generated picture: rows of seats, or the front of the
+//                               room (a board and a lectern) where the altText says so
 // Keys are the service's room names ("NW 3 1": building, floor, number without leading zeros).
 // The lecture halls and seminar rooms of the sample take these forms in turn: one numbered
 // photo; photos without a number, where the lowest version wins, after a plan that is no
@@ -35,6 +36,25 @@
     return ok ? QStringLiteral("%1 %2 %3").arg(parts[0], floorAndNumber[0]).arg(number) : QString();
 }
 
+/// What a photo shows of its room.
+enum class PhotoView {
+    Seats, // chair backs
+    Front, // the board and a lectern
+};
+
+struct RoomPhoto
+{
+    int id = 0;
+    PhotoView view = PhotoView::Seats;
+};
+
+/// The alternative text of a photo of `room`: what roomPicture draws for the view.
+QString photoAltText(PhotoView view, const CampusRoom &room)
+{
+    return (view == PhotoView::Front ? QStringLiteral("The front of ") : QStringLiteral("Rows of seats in "))
+        + room.name;
+}
+
 QJsonObject image(int id, const QString &filename, int version, const char *type, const QString &alt)
 {
     QJsonObject out { { QStringLiteral("id"), id }, { QStringLiteral("filename"), filename },
@@ -50,12 +70,21 @@
         { QStringLiteral("attachments"), QJsonObject { { QStringLiteral("images"), images } } } };
 }
 
-QByteArray roomPicture(int id)
+QByteArray roomPicture(const RoomPhoto &photo)
 {
-    const std::uint32_t wall = 0xd8cfc4 - std::uint32_t(id % 5) * 0x0a0a0a;
-    return encodePng(64, 40, [wall](int x, int y) -> std::uint32_t {
+    const std::uint32_t wall = 0xd8cfc4 - std::uint32_t(photo.id % 5) * 0x0a0a0a;
+    return encodePng(64, 40, [wall, view = photo.view](int x, int y) -> std::uint32_t {
+        if (view == PhotoView::Front && x >= 46 && x <= 55 && y >= 18 && y <= 32)
+            return 0x5d4037; // lectern, in front of the wall and the floor's edge
         if (y > 28)
             return 0x8d6e63; // floor
+        if (view == PhotoView::Front) {
+            if (x > 8 && x < 39 && y > 6 && y < 19)
+                return 0x2e5e4e; // board
+            if (x >= 8 && x <= 39 && y >= 6 && y <= 19)
+                return 0xf5f5f5; // its frame
+            return wall;
+        }
         if (x % 16 < 3 && y > 12)
             return 0x5d4037; // chair backs
         return wall;
@@ -74,27 +103,27 @@
             continue;
         const QString stem = QString(key).replace(u' ', u'_');
         QJsonArray tabs;
-        QList<int> pictures;
+        QList<RoomPhoto> pictures;
         switch (form++ % 4) {
         case 0:
-            pictures = { nextId++ };
+            pictures = { RoomPhoto { nextId++, PhotoView::Seats } };
             tabs.append(tab("Photos",
-                { image(pictures[0], stem + QStringLiteral("_01.jpg"), 1, "IMAGE",
-                    QStringLiteral("Rows of seats in ") + room.name) }));
+                { image(pictures[0].id, stem + QStringLiteral("_01.jpg"), 1, "IMAGE",
+                    photoAltText(pictures[0].view, room)) }));
             break;
         case 1:
-            pictures = { nextId++, nextId++ };
+            pictures = { RoomPhoto { nextId++, PhotoView::Seats }, RoomPhoto { nextId++, PhotoView::Front } };
             tabs.append(tab("Photos",
                 { image(nextId++, stem + QStringLiteral("_plan.pdf"), 1, "PLAN", {}),
-                    image(pictures[0], stem + QStringLiteral("_2.jpg"), 3, "IMAGE", {}),
-                    image(pictures[1], stem + QStringLiteral("_3.png"), 2, "IMAGE",
-                        QStringLiteral("The front of ") + room.name) }));
+                    image(pictures[0].id, stem + QStringLiteral("_2.jpg"), 3, "IMAGE", {}),
+                    image(pictures[1].id, stem + QStringLiteral("_3.png"), 2, "IMAGE",
+                        photoAltText(pictures[1].view, room)) }));
             break;
         case 2:
-            pictures = { nextId++ };
+            pictures = { RoomPhoto { nextId++, PhotoView::Seats } };
             tabs.append(tab("Plans", { image(nextId++, stem + QStringLiteral("_plan.pdf"), 1, "PLAN", {}) }));
             tabs.append(
-                tab("Photos", { image(pictures[0], stem + QStringLiteral("_1.jpg"), 1, "IMAGE", {}) }));
+                tab("Photos", { image(pictures[0].id, stem + QStringLiteral("_1.jpg"), 1, "IMAGE", {}) }));
             break;
         default:
             tabs.append(QJsonObject { { QStringLiteral("title"), QStringLiteral("Overview") } });
@@ -104,9 +133,9 @@
         if (!writeCampusFile(outDir, QStringLiteral("roominfo/rooms/%1.json").arg(key),
                 QJsonDocument(record).toJson(QJsonDocument::Indented), error))
             return false;
-        for (int id : std::as_const(pictures)) {
-            if (!writeCampusFile(
-                    outDir, QStringLiteral("roominfo/files/%1.png").arg(id), roomPicture(id), error))
+        for (const RoomPhoto &photo : std::as_const(pictures)) {
+            if (!writeCampusFile(outDir, QStringLiteral("roominfo/files/%1.png").arg(photo.id),
+                    roomPicture(photo), error))
                 return false;
         }
     }
